In the list box, the length of a page move is worked out separately for the Page Up and Page Down keys and for the scroll bar, in two different spellings of the same rule. The key handling also repeats, for four keys, what happens when no item is selected. Anyone changing how far a page goes, or where the keyboard starts, has to find and match each copy. Please state each of these rules once, so that keyboard and scroll bar paging cannot drift apart. Selection and scrolling must behave exactly as they do now.

The list box moves by a page in two handlers. Key handles VK_PRIOR and VK_NEXT and computes the distance as rows - 1 > 0 ? rows - 1 : 1. The WM_VSCROLL case handles SB_PAGEUP and SB_PAGEDOWN and writes std::max(1, rows - 1). Both mean one row less than what fits, and at least one row, so that a row of the old page stays in view. Because each expression appears twice, the rule is written four times in two forms, and a reader has to work out that the forms agree.

Key has a second repetition. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each test cur < 0 and use d->top in that case. That is really one rule: with nothing selected, a relative move lands on the first item in view, whatever its direction or length. Only VK_HOME and VK_END differ, because their targets do not depend on the current selection. Spread over four conditional expressions, the rule hides the only thing that distinguishes those keys, which is the signed distance.

I want a small helper, PageStep, next to PageRows, since it is derived from it directly and takes the same arguments. It returns std::max(1, PageRows(hwnd, d) - 1). I keep the std::max form because PageRows and MaxTop already use it for their lower bounds. Changing PageRows itself would be wrong: MaxTop needs the full number of rows that fit, not the distance of a page move.

In Key, the switch then only chooses a step: -1, 1, minus PageStep or plus PageStep. After the switch, a single call selects d->top when d->sel is negative and d->sel + step otherwise. VK_HOME and VK_END call UserSelect with their absolute index and return, because forcing them into a step would make them subject to the no-selection rule, and Home would then go to d->top instead of item 0. Any other key still returns from the default label without doing anything.

The WM_VSCROLL case has a similar shape: each scroll code calls SetTop itself, with only the target differing. I let the switch compute the new top, starting from d->top, and call SetTop once afterwards. The default label has to return 0 rather than break, so that an unrecognised scroll code still makes no SetTop call. SB_THUMBTRACK and SB_THUMBPOSITION keep the SHORT(LOWORD(lParam)) conversion, and SB_BOTTOM keeps asking MaxTop, so the targets stay the same.

Take a list where 10 rows fit, with item 20 selected. Page Up gives 20 - 9 = 11 today, and with PageStep returning 9 it gives 11 again. With no selection and d->top at 5, Page Down selects item 5 under both forms, and so does Up. For the scroll bar, SB_PAGEDOWN from top 5 asks SetTop for 14 either way. When only one row fits, rows - 1 is 0, and both old spellings and PageStep give 1, so paging still moves.

Targets outside the list need no new treatment. Up on item 0 passes -1 to UserSelect now and will continue to, and SB_LINEUP at the top passes -1 to SetTop in the same way. Both functions probably clamp their argument, but the change does not depend on that, because they receive the same values as before. Key itself will have PageRows evaluated only for the page moves rather than for every key, which has no visible effect, as it only derives a number from the client height and the item height.

A test should pin the equivalence where it is easiest to break. With a selection, Page Up and Page Down should move by one less than the visible rows, and by one in a list a single row high. Without a selection, the four relative keys should pick the first item in view, while Home and End should still pick the first and last items of the list. For the scroll bar, a page code should shift the top index by the same distance as the keys use, away from the ends of the list, and an unknown code should leave it alone.

@@ -46,6 +46,10 @@
 
 // The rows that fit, at least one.
 int PageRows(HWND hwnd, const ListBoxData& d) { return std::max(1, ClientHeight(hwnd) / d.itemHeight); }
+
+// How far a page key or a click beside the scroll bar's thumb moves: a page
+// less the one row that stays in view, at least one row.
+int PageStep(HWND hwnd, const ListBoxData& d) { return std::max(1, PageRows(hwnd, d) - 1); }
 
 int Count(const ListBoxData& d) { return int(d.items.size()); }
 
@@ -248,19 +252,18 @@
 void Key(HWND hwnd, WPARAM vk) {
     ListBoxData* d = Table().Get(hwnd);
     if (!d || Count(*d) == 0) return;
-    const int rows = PageRows(hwnd, *d);
-    const int cur = d->sel;
-    int next;
+    int step;
     switch (vk) {
-    case VK_UP: next = cur < 0 ? d->top : cur - 1; break;
-    case VK_DOWN: next = cur < 0 ? d->top : cur + 1; break;
-    case VK_PRIOR: next = cur < 0 ? d->top : cur - (rows - 1 > 0 ? rows - 1 : 1); break;
-    case VK_NEXT: next = cur < 0 ? d->top : cur + (rows - 1 > 0 ? rows - 1 : 1); break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = Count(*d) - 1; break;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -PageStep(hwnd, *d); break;
+    case VK_NEXT: step = PageStep(hwnd, *d); break;
+    case VK_HOME: UserSelect(hwnd, 0); return;
+    case VK_END: UserSelect(hwnd, Count(*d) - 1); return;
     default: return;
     }
-    UserSelect(hwnd, next);
+    // With no item selected any step lands on the first item in view.
+    UserSelect(hwnd, d->sel < 0 ? d->top : d->sel + step);
 }
 
 void Char(HWND hwnd, WPARAM ch) {
@@ -399,18 +402,19 @@
     case WM_VSCROLL: {
         ListBoxData* d = Table().Get(hwnd);
         if (!d) return 0;
-        const int rows = PageRows(hwnd, *d);
+        int top = d->top;
         switch (wParam) {
-        case SB_LINEUP: SetTop(hwnd, d->top - 1); break;
-        case SB_LINEDOWN: SetTop(hwnd, d->top + 1); break;
-        case SB_PAGEUP: SetTop(hwnd, d->top - std::max(1, rows - 1)); break;
-        case SB_PAGEDOWN: SetTop(hwnd, d->top + std::max(1, rows - 1)); break;
-        case SB_TOP: SetTop(hwnd, 0); break;
-        case SB_BOTTOM: SetTop(hwnd, MaxTop(hwnd, *d)); break;
+        case SB_LINEUP: top -= 1; break;
+        case SB_LINEDOWN: top += 1; break;
+        case SB_PAGEUP: top -= PageStep(hwnd, *d); break;
+        case SB_PAGEDOWN: top += PageStep(hwnd, *d); break;
+        case SB_TOP: top = 0; break;
+        case SB_BOTTOM: top = MaxTop(hwnd, *d); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTop(hwnd, SHORT(LOWORD(lParam))); break;
-        default: break;
+        case SB_THUMBPOSITION: top = SHORT(LOWORD(lParam)); break;
+        default: return 0;
         }
+        SetTop(hwnd, top);
         return 0;
     }
     case WM_SETFOCUS:
